The Form1 tests claim more about the five documents than they check. EachWriterWritesItsOwnDocument compares files only after all five writers have run, so it cannot tell which writer made which file. The rerun over oversized leftovers checks only the notes and the timetable sheet. errore is tried only after the first document. We want each writer tied to its own document, each document's replacement of a longer leftover checked, and a stop through errore checked after every number of documents from none to five, so that a failure names the stage that broke.

The five writers of Form1 differ only in which file they produce and what goes into it, so a mix-up between them is the most natural mistake in that code. EachWriterWritesItsOwnDocument is the test whose name promises to catch it. Today it sets the two names, calls dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda in a row in one TempDir, and only then walks a table of names and bytes.

That arrangement loses the link between a method and its file. The local table holds a name and the expected bytes, but not the method that should have produced them. The test therefore proves that the five calls together leave five correct files, which is weaker than each writer writing its own document.

Suppose dati_note wrote the slowdown order to kSlowdowns and dati_rallentamenti wrote the notes to kNotes. Under the present lines both files exist with the right bytes by the time the loop starts, so every comparison passes. The whole-run test would probably notice through the order in which names appear, but only as long as Form_Load did not call the two methods in the opposite order as well. The test dedicated to the writers should not depend on that.

The fix is to run one writer per directory. I want the expected name, the expected bytes and a pointer to the member function side by side, so the table moves out of the test into a function, allDocuments, that returns all three for each document. Its order is the order in which Form_Load writes, which also makes it useful for the other tests. A pointer to member suits this because the five writers are public, take no arguments and return nothing.

An empty directory would be enough to tie a writer to its file, but filling the directory first gives a stronger check for little extra code. Each pass puts the same 200000-byte leftover under all five names, runs one writer, and then expects that writer's file to hold its document and the other four to be untouched. With the swapped pair above, the pass for kNotes now finds kNotes still full of 'x' bytes and kSlowdowns changed, so it fails in two places and names both files.

The same setup closes the second gap. ASecondRunReplacesEveryDocumentWhole spreads leftovers over all five documents, but afterwards compares only kNotes and kSheet. If dati_rallentamenti overwrote its file without truncating, kSlowdowns would keep its 200000 bytes, with the document at the front and 'x' after it, and the present test would still pass. The name of the test says every document, so the slowdown order belongs in the comparison.

The two descriptions need more care in that test. Form_Load compiles them and deletes them once they are read, so after a whole run there is no file left to compare. Skipping them in the loop is the honest choice there, with a comment giving the reason. Their truncation is covered in the per-writer test instead, because a writer called directly leaves its description on disk.

For this the leftover becomes a shared constant, kLeftover, with the same size and content as the local string it replaces. The explanation of why it is longer than any document moves with it. Two tests that depend on the same property should not each carry their own copy of the number.

The third gap concerns errore. The existing test calls dati_linea, then errore, then dati_treno, for two codes. That shows the stop works at one point early in the sequence, yet a real fatal stop comes from the compilation, once all five documents have been written. I keep the existing test with its two codes and exact message as it is, apart from sharing the assignment of the names, and put the question of where the stop happens in a test of its own.

That new test counts the documents written before the stop, from zero to five. Inside runReportingFailures it walks the table, calls errore when it reaches the chosen index, and otherwise calls the writer. A final errore after the loop serves the case where all five have been written. With a count of 0 the directory must be empty, and with a count of 2 it must hold exactly kLine and kTrain. With a count of 5 it must hold all five names.

If errore ever returned instead of throwing, a count of 2 would go on to write kNotes, kSlowdowns and kSheet and then reach the final errore as well. The listing would show five names instead of two, and there would be two messages instead of one. Checking for exactly one message therefore says something for every count below 5, while for a count of 5, where no writer remains to give a wrong return away, that falls to the check of the exit status. The bytes of the documents already written are compared too, so the stop is shown to leave them intact.

I considered nesting this count inside the loop over the two codes. It would multiply the cases without telling us more, because errore receives the code as text and the position of the stop does not depend on it. One code is enough for the new test, while the exact text stays pinned where it already is.

Calling a single writer without the ones before it is an assumption worth stating. The header describes each as replacing its document next to the executable, and the names they need are the public lineName and trainName, so nothing suggests that one writer relies on another having run. A small setNames helper gives a form the names that these direct calls need, and it also replaces the repeated assignments in the existing errore test.

No check is lost. The five documents are still compared in full, and their presence together in one directory is still covered, now by the errore case with a count of 5. The check that the expected bytes are not empty stays in the per-writer loop, since without it an empty encoder result would match an empty file. The loop indices use std::size_t, so the file includes cstddef for it, and the description at the top now says that each writer is tried alone.

@@ -1,6 +1,6 @@
 /*
  * Tests Form1 against a RecordingUi and a TempDir handed in as the directory callback, covering
- * Form_Load, the five document writers, a rerun over oversized leftovers, and errore run inside
+ * Form_Load, each document writer alone, a rerun over oversized leftovers, and errore run inside
  * runReportingFailures. Listing the directory from inside the callback turns the order of writes
  * into data that can be compared. Expected bytes come from scenario::content's encodeDocument, so
  * these tests check Form1's file names, order, truncation and stopping rather than the document
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 const std::string kTrainFile = "GENOVA_TORINO_IC514.sim";
 const std::string kRoute = "GENOVA_TORINO_IC514.dat";
 
+// Longer than any document, so a writer that appended or overwrote without truncating would leave
+// 'x' bytes behind.
+const std::string kLeftover(200000, 'x');
+
+// A document's file name, the bytes it must hold and the stage that writes it.
+struct Document {
+    std::string name;
+    std::string bytes;
+    void (Form1::*write)();
+};
+
+// The five documents in the order Form_Load writes them.
+std::vector<Document> allDocuments() {
+    namespace content = scenario::content;
+    return {
+        {kLine, content::encodeDocument(content::lineDescription()), &Form1::dati_linea},
+        {kTrain, content::encodeDocument(content::trainDescription()), &Form1::dati_treno},
+        {kNotes, content::encodeDocument(content::notes()), &Form1::dati_note},
+        {kSlowdowns, content::encodeDocument(content::slowdownOrder()), &Form1::dati_rallentamenti},
+        {kSheet, content::encodeDocument(content::timetableSheet()), &Form1::dati_scheda},
+    };
+}
+
 // The directory as each stage saw it: the window's showing and every file name built (each
 // writer asks for the directory just before it writes) record what was on disk at that moment.
 struct Observation {
@@ -56,6 +80,12 @@
     *os << o.event << " {";
     for (const auto& f : o.files) *os << ' ' << f;
     *os << " }";
+}
+
+// Gives `form` the names Form_Load sets, for the tests that call the writers themselves.
+void setNames(Form1& form) {
+    form.lineName = "GENOVA_TORINO";
+    form.trainName = "IC514";
 }
 
 TEST(Form1Test, PaintsTheWindowThenWritesTheFiveDocumentsInOrder) {
@@ -104,54 +134,46 @@
 }
 
 TEST(Form1Test, EachWriterWritesItsOwnDocument) {
-    TempDir dir;
-    RecordingUi ui;
-    Form1 form(ui, [&] { return dir.str(); });
-    // The writers alone: a whole run would compile and delete the two descriptions.
-    form.lineName = "GENOVA_TORINO";
-    form.trainName = "IC514";
-    form.dati_linea();
-    form.dati_treno();
-    form.dati_note();
-    form.dati_rallentamenti();
-    form.dati_scheda();
-
-    namespace content = scenario::content;
-    const struct {
-        std::string name;
-        std::string bytes;
-    } documents[] = {
-        {kLine, content::encodeDocument(content::lineDescription())},
-        {kTrain, content::encodeDocument(content::trainDescription())},
-        {kNotes, content::encodeDocument(content::notes())},
-        {kSlowdowns, content::encodeDocument(content::slowdownOrder())},
-        {kSheet, content::encodeDocument(content::timetableSheet())},
-    };
-    for (const auto& document : documents) {
+    const std::vector<Document> documents = allDocuments();
+    for (const Document& document : documents) {
         SCOPED_TRACE(document.name);
+        TempDir dir;
+        for (const Document& other : documents) spit(dir.file(other.name), kLeftover);
+        RecordingUi ui;
+        Form1 form(ui, [&] { return dir.str(); });
+        // One writer alone: after all five, two writers with swapped documents would look right,
+        // and a whole run would compile and delete the two descriptions.
+        setNames(form);
+        (form.*document.write)();
+
         // If both sides were empty they would compare equal, so this check keeps the comparison
         // meaningful.
         EXPECT_FALSE(document.bytes.empty());
-        EXPECT_EQ(slurp(dir.file(document.name)), document.bytes);
+        // The writer replaces its own file whole and leaves the other four as they were.
+        for (const Document& other : documents) {
+            EXPECT_EQ(slurp(dir.file(other.name)),
+                      other.name == document.name ? document.bytes : kLeftover)
+                << other.name;
+        }
+        EXPECT_EQ(listing(dir.path()).size(), documents.size());
     }
 }
 
 TEST(Form1Test, ASecondRunReplacesEveryDocumentWhole) {
     TempDir dir;
-    // At 200000 bytes, a writer that appended or overwrote without truncating would leave trailing
-    // 'x' bytes, and the comparison below would fail.
-    const std::string leftover(200000, 'x');  // longer than any document
-    for (const auto& name : {kLine, kTrain, kNotes, kSlowdowns, kSheet}) {
-        spit(dir.file(name), leftover);
+    const std::vector<Document> documents = allDocuments();
+    for (const Document& document : documents) {
+        spit(dir.file(document.name), kLeftover);
     }
     RecordingUi ui;
     Form1 form(ui, [&] { return dir.str(); });
     form.Form_Load();
 
-    EXPECT_EQ(slurp(dir.file(kNotes)),
-              scenario::content::encodeDocument(scenario::content::notes()));
-    EXPECT_EQ(slurp(dir.file(kSheet)),
-              scenario::content::encodeDocument(scenario::content::timetableSheet()));
+    for (const Document& document : documents) {
+        // The run has deleted the two descriptions; the test of the single writers covers them.
+        if (document.name == kLine || document.name == kTrain) continue;
+        EXPECT_EQ(slurp(dir.file(document.name)), document.bytes) << document.name;
+    }
 }
 
 TEST(Form1Test, ErroreShowsItsCodeAndNothingAfterItRuns) {
@@ -165,8 +187,7 @@
         // reaches dati_treno.
         const int status = runReportingFailures(ui, [&] {
             Form1 form(ui, [&] { return dir.str(); });
-            form.lineName = "GENOVA_TORINO";
-            form.trainName = "IC514";
+            setNames(form);
             form.dati_linea();
             form.errore(code);
             form.dati_treno();  // must never run
@@ -182,5 +203,36 @@
     }
 }
 
+TEST(Form1Test, ErroreKeepsTheDocumentsWrittenBeforeIt) {
+    const std::vector<Document> documents = allDocuments();
+    const std::string code =
+        std::to_string(scenario::codeNumber(scenario::ErrorCode::dataOverFormatStamps));
+    // From a stop before the first writer to a stop after the last one.
+    for (std::size_t written = 0; written <= documents.size(); ++written) {
+        SCOPED_TRACE(written);
+        TempDir dir;
+        RecordingUi ui;
+        const int status = runReportingFailures(ui, [&] {
+            Form1 form(ui, [&] { return dir.str(); });
+            setNames(form);
+            for (std::size_t i = 0; i < documents.size(); ++i) {
+                if (i == written) form.errore(code);
+                (form.*documents[i].write)();
+            }
+            form.errore(code);  // reached only when all five were to be written
+        });
+
+        EXPECT_EQ(status, kExitFatalCompilerError);
+        // A second message would mean that the first errore had returned.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        std::set<std::string> kept;
+        for (std::size_t i = 0; i < written; ++i) {
+            kept.insert(documents[i].name);
+            EXPECT_EQ(slurp(dir.file(documents[i].name)), documents[i].bytes);
+        }
+        EXPECT_EQ(listing(dir.path()), kept);
+    }
+}
+
 }  // namespace
 }  // namespace app
